When the blur framebuffer cannot be made, GaussianBlur reports the failure once and then carries on as if the framebuffer were usable. A failed framebuffer that keeps its GL names can pass as good on the next frame. RenderFilter answers success even with no framebuffer or after a failed draw, and still draws the vertical pass over the output.

A framebuffer that failed should be tried again on the next frame and never drawn with. RenderFilter should report a missing framebuffer or a failed pass, and leave the output untouched when the first pass cannot be done.

The blur framebuffer is sized in two places, SetPropEx and the SetProp overload that takes a flag. Both call KeepFboSize on m_BlurFbo, copy the texture id into m_dwBlurTexture and return the result. Neither looks at the result before copying the id, so a failed framebuffer leaves behind whatever id it still holds.

That matters because of how the framebuffer class fails. When GL reports the framebuffer as incomplete, Init answers 1 but keeps the framebuffer and texture names, so that Deinit(1) can release them later. KeepFboSize makes a framebuffer again only when its size differs or it has no GL name. Init probably stores the size before it checks completeness, though that still has to be checked. If it does, the next call with the same size finds a named framebuffer of the right size and answers 0.

Take SetProp with a size of 500 x 500 and flag 0, on a driver that calls the result incomplete. Under the present lines the first call returns 1 and m_dwBlurTexture holds a non-zero id, say 7. The second call returns 0 with the same id 7, although nothing was repaired. Under the new lines the first call also returns 1, but the framebuffer is released and m_dwBlurTexture is 0. The second call therefore has to make the framebuffer again, and it returns 1 or 0 according to what GL says that time.

RenderFilter hides the rest. With no framebuffer it calls XOS_ThrowException, which in this program is a hook that does nothing, and then falls through to the vertical pass. That pass takes the blurred picture from the tables array, so it samples texture 0 and writes the outcome over the output. The function ends with XERR_NONE. The results of the two draws are handled the same way: a non-zero r reaches the hook and is then lost. The filter shell also passes a failed BeginRender to that hook and continues, so RenderFilter itself has to refuse to draw.

I put the framebuffer step into one static function, KeepBlurFbo, used by both setters. It calls KeepFboSize, releases the framebuffer with Deinit(1) on any non-zero result, and reads the texture id last. After a failure the id is 0 and so is the framebuffer name, which is exactly the state that RenderFilter already tests for and that KeepFboSize treats as a reason to make the framebuffer again. No extra flag is needed to remember that something went wrong.

The alternative is to release the names inside KeepFboSize. That helper belongs to the shared base of the multi-pass filters, so the change would alter how other renderers fail as well, and I would rather keep the correction with the filter that needs it. Checking completeness with GL before every draw would also work, but it would query GL on each frame for something Init has already answered.

In RenderFilter, a framebuffer name of 0 now ends the function with XERR_BAD_STATE before either pass. A failed first draw returns its own code before the vertical pass, because otherwise that pass would stretch an old or blank picture over the output. A failed second draw returns its code too, and skips the trace that says the pass finished. The hook is still called in all three cases. For example, if the horizontal program has handle 0, the draw helper answers 2: today RenderFilter turns that into XERR_NONE, and with the new lines it answers 2.

Some behaviour stays on purpose. The SetProp overload with a flag still stores the size and the step when the framebuffer fails, so flag 0 at a width of 500 still writes 0.004 into fEffectParam[0]. That value depends only on the size, and a caller may want to read it whatever GL did. Both setters keep returning the code from KeepFboSize. When the framebuffer is good, the two draws get the same arguments as before.

There is a cost when GL can never provide the framebuffer: each frame then tries to allocate it again and fails. I accept that, because a shortage of memory can be temporary and a lasting failure now shows up in every frame's result. Releasing after Init has refused a size should be harmless, since KeepFboSize itself calls Deinit(1) on a framebuffer without names before making it.

A test should release the blur framebuffer through GetBlurFbo, call RenderFilter with valid arguments, and expect XERR_BAD_STATE and an unchanged output. A second should release the horizontal program while the framebuffer is good, and expect 2 with the output again unchanged. If a framebuffer failure can be forced, two calls with the same size should both report it, and the framebuffer should have the name 0 after each. An ordinary frame should still answer 0 with the same picture.

@@ -26,6 +26,19 @@
     nullptr,
     0,
 };
+
+// Keeps the blur framebuffer at size and *texture at its texture id, which can change whenever the
+// framebuffer is made anew. An incomplete framebuffer keeps its names after Init, and KeepFboSize
+// takes a named one of the right size as good. So a failed one is released here: the id is then 0,
+// nothing is drawn with it, and the next call makes the framebuffer again.
+static XRESULT KeepBlurFbo(CXGLFbo* fbo, __tag_XSize size, unsigned int* texture) {
+    XRESULT res = CXSpatialPassRender::KeepFboSize(fbo, size, nullptr);
+    if (res != XERR_NONE) {
+        if (fbo->Deinit(1) != XERR_NONE) XOS_ThrowException();
+    }
+    *texture = fbo->GetTextureId();
+    return res;
+}
 
 // A radius of 0 is refused by XGaussianBlur_CalcParam, so SetProp fails until
 // CreateProgramAndTable has set the real one.
@@ -106,11 +119,7 @@
     XRESULT res = CalculateBlurParam(m_lRadius, sz, &m_sConstants);
     if (res != XERR_NONE) return res;
     __tag_XSize blur = {m_lBlurWidth, m_lBlurHeight};
-    res = KeepFboSize(&m_BlurFbo, blur, nullptr);
-    // Read again after every KeepFboSize call, since a framebuffer made anew can have a different
-    // texture id.
-    m_dwBlurTexture = m_BlurFbo.GetTextureId();
-    return res;
+    return KeepBlurFbo(&m_BlurFbo, blur, &m_dwBlurTexture);
 }
 
 // The size is stored before it is checked, so m_sProp can hold an empty one while the block and
@@ -127,8 +136,9 @@
 XRESULT CXGaussianBlurRender::SetProp(_tag_XEffect_Prop_Param size, long flag) {
     if (size.lWidth < 1 || size.lHeight < 1) return XERR_INVALID_PARAM;
     __tag_XSize sz = {size.lWidth, size.lHeight};
-    XRESULT res = KeepFboSize(&m_BlurFbo, sz, nullptr);
-    m_dwBlurTexture = m_BlurFbo.GetTextureId();
+    // The size and the step depend on the argument alone, so they are stored even when the
+    // framebuffer cannot be made; the result still tells.
+    XRESULT res = KeepBlurFbo(&m_BlurFbo, sz, &m_dwBlurTexture);
     m_lBlurWidth = size.lWidth;
     m_lBlurHeight = size.lHeight;
     if (flag == 0) {
@@ -184,15 +194,21 @@
     unsigned int tables[1] = {m_dwBlurTexture};
 
     // Horizontal and diagonal: the input into the blur framebuffer, unturned.
-    if (m_BlurFbo.GetFboId() != 0) {
-        // The input's texture matrix is used up here, so the framebuffer holds a picture that
-        // plain coordinates can address.
-        long r = CXGLUtility::RenderFilterToFboEx(
-            m_Program.GetProgramHandler(), tables, a, 0, (unsigned int)input->lTextureId, input->bOESTexture, nullptr,
-            sizeSrc, 1.0f, &identity, &texMatrix, 0, 0, m_BlurFbo.GetFboId(), nullptr, m_BlurFbo.GetSize(), 1);
-        if (r != 0) XOS_ThrowException();
-    } else {
-        XOS_ThrowException();  // no blur framebuffer: never draw into the window instead
+    if (m_BlurFbo.GetFboId() == 0) {
+        // No blur framebuffer: never draw into the window instead, and never let the vertical
+        // pass spread texture 0 over the output.
+        XOS_ThrowException();
+        return XERR_BAD_STATE;
+    }
+    // The input's texture matrix is used up here, so the framebuffer holds a picture that plain
+    // coordinates can address.
+    long r = CXGLUtility::RenderFilterToFboEx(
+        m_Program.GetProgramHandler(), tables, a, 0, (unsigned int)input->lTextureId, input->bOESTexture, nullptr,
+        sizeSrc, 1.0f, &identity, &texMatrix, 0, 0, m_BlurFbo.GetFboId(), nullptr, m_BlurFbo.GetSize(), 1);
+    if (r != 0) {
+        // The framebuffer does not hold this frame, so the output is left as it is.
+        XOS_ThrowException();
+        return (XRESULT)r;
     }
 
     // Vertical and diagonal: the blur framebuffer to the output, turned as the frame says.
@@ -200,11 +216,14 @@
     // The input is bound again as the source, but the blurred picture arrives through tables,
     // which is why the texture matrix is the identity. The view matrix and the two angles appear
     // in this draw only, so the picture is turned once.
-    long r = CXGLUtility::RenderFilterToFboEx(
+    r = CXGLUtility::RenderFilterToFboEx(
         m_VerProgram.GetProgramHandler(), tables, a, 0, (unsigned int)input->lTextureId, input->bOESTexture, nullptr,
         sizeSrc, 1.0f, &m_mtxView, &identity, m_lSensorInstallRotAngle, m_lDeviceRotAngle,
         (unsigned int)output->lFboId, &output->rcOutput, sizeDst, 1);
-    if (r != 0) XOS_ThrowException();
+    if (r != 0) {
+        XOS_ThrowException();
+        return (XRESULT)r;
+    }
     XOS_Trace(GB_TAG, "==>CXGaussianBlurRender::RenderFilter(): finished, costTime=%ldms",
               (long)(XOS_GetCurrTimeStamp() - t0));
     return XERR_NONE;
